The timing rules in the KZEL writer are each spelled out twice. `WriteEvents` converts samples to units once for the gap before an event and again for the wait after the last event, with the carried fraction kept as a loose local. `WriteDelay` has one encoding for the longest item and another for the remainder. Anyone who adjusts one copy and misses the other gets a stream whose parts disagree about time. Please restructure this so that the conversion with its carry, and the encoding of a delay item, are each stated once. The bytes written and the return values must stay the same.

`WriteEvents` works out a wait in two places. Inside the event loop it divides `gap` by `sampleRate`, multiplies by 1000.0, divides by `unit` and adds `carry`. It then passes the result to `Units` and stores the new fraction back in `carry`. After the loop the same expression appears again for `sampleCount - previous - 1`, followed by another call to `Units`. The range check is shared, but the formula and the use of the carry are not.

That duplication matters because the two results belong to one time line. If somebody changed the conversion in the loop and overlooked the final wait, the events would be timed by one rule and the end of the stream by another. Nothing in the code would point at the mismatch, since both places would still compile and still return 1. The carry adds to the risk, because it is a plain local that each user has to add in and update by hand.

`WriteDelay` has a smaller form of the same problem. Its loop writes a literal `0xFF, 0xFF` for every full item, and a separate branch computes the two bytes for whatever is left. The literal is simply the general encoding applied to `kMaxDelayItem`, which is 32767: 0x80 plus 0x7F gives 0xFF, and the low byte is 0xFF. So the maximum is stated once as a constant and once more as bytes, and the two have to be kept in step by hand.

I want a small class in the unnamed namespace, `C_UnitCounter`, that holds the rate, the unit and the carried fraction. Its `Advance` takes a number of samples and yields whole units, and it is the one place that reads or updates the carry. The check on rate and unit goes with it as `IsUsable`, since those are the conditions under which the division makes sense. `Units` then has no separate reason to exist, so its range check becomes part of `Advance`, and the explanation about NaN stays beside the comparison.

A free function taking the carry by reference would also remove the duplicate formula. However, it would need the samples, rate, unit, carry and output as five parameters, and the caller would still own a value that it must not touch. Another option is to compute each delay from the absolute position instead of carrying fractions. I decide against that because different floating-point rounding could move a delay by one unit in rare cases, and the output has to stay byte for byte the same. For that reason I keep the order of the arithmetic operations exactly as it is.

With 8000 Hz, a unit of 1 ms, events at samples 100 and 200 and a `sampleCount` of 301, the present code computes 12.5 for the first gap. It stores a delay of 12 and carries 0.5. The second gap gives 12.5 + 0.5 = 13, with nothing carried. The final wait covers 301 - 200 - 1 = 100 samples, which is 12.5 again, so an item for 12 units is written as 80 0C. With the counter, the three calls to `Advance` receive 100, 100 and 100 samples, return 12, 13 and 12, and lead to the same bytes.

For `WriteDelay`, 40000 units today give FF FF from the loop, and then 7233 from the second branch as 9C 41. A single loop that takes the smaller of `units` and `kMaxDelayItem` encodes 32767 as FF FF and then 7233 as 9C 41. Exactly 32767 units give one item and leave zero, so the loop ends without writing 80 00, which would be read as the end mark. Zero units never enter the loop, so nothing is written and the result is 1. That also makes the `d > 0` test before the final wait unnecessary, and the call can be made directly.

The failure paths need the same care. A rate of 0, or a unit that is zero, negative, NaN or infinite, must still be refused before the tag is written, so `IsUsable` is asked ahead of the first `Write`. A wait of 2^53 units or more must still make `WriteEvents` return 0. In `Advance` the range check comes before `*units` and the carry are assigned, so a refused value is never converted to an integer. The condition that guards the final wait also stays as it is, with its comparison in 64 bits, because it decides whether there is a wait at all and does not belong to the conversion.

No caller has to change. The signatures of `WriteEvents` and `WriteDelay` stay as they are, and the converter test that calls `WriteDelay` directly and expects 1 keeps getting it. The new class is local to this source file, so no header is involved. The opening comment does need a correction, because it credits `WriteEvents` with turning gaps into units, and that becomes the job of the counter.

A test should pin down bytes rather than structure. For `WriteDelay`, the useful values are 0, 1, 32766, 32767, 32768 and 40000, because they cover the empty case and both sides of the longest item. For `WriteEvents`, the example at 8000 Hz shows the carry passing from one event to the next. Moving `sampleCount` to 241 there, with a second event at sample 140, makes the final wait depend on the carry: the second gap is 40 samples, or 5 units, and brings the sum to 5.5, so the last 100 samples give 13 instead of 12. That case would catch a final wait that ignores the fraction left by the events.

@@ -1,8 +1,8 @@
 /*
  * Turns a sound's action events into a stream of timed records and writes it through a
  * C_ResOutputFile. Save creates the file, hands rate, frame count and event list to WriteEvents,
- * and commits only when that returned 1. WriteEvents turns the gaps between sample positions into
- * whole units, and WriteDelay writes what does not fit a record's own delay byte.
+ * and commits only when that returned 1. C_UnitCounter turns the gaps between sample positions
+ * into whole units, and WriteDelay writes what does not fit a record's own delay byte.
  */
 #include "resconv/iocontrol/zel_rbf_file.h"
 
@@ -12,50 +12,60 @@
 
 namespace {
 
-// A wait in units, truncated: false when it is not a finite number a file
-// could hold (a sound rate or unit that makes no sense).
-bool Units(double t, uint64_t* units) {
-  // Written as negated comparisons so that NaN, for which each comparison is false, is refused
-  // too.
-  if (!(t >= 0.0) || !(t < 9007199254740992.0)) return false;  // 2^53
-  *units = static_cast<uint64_t>(t);
-  return true;
-}
+// Turns stretches of samples into waits in whole units. The fraction that truncation drops from
+// one stretch is carried into the next.
+class C_UnitCounter {
+ public:
+  C_UnitCounter(uint32_t sampleRate, double unit) : m_sampleRate(sampleRate), m_unit(unit) {}
+
+  bool IsUsable() const { return m_sampleRate != 0 && m_unit > 0.0 && std::isfinite(m_unit); }
+
+  // The wait for the next stretch: false when it is not a finite number a file could hold (a sound
+  // rate or unit that makes no sense).
+  bool Advance(uint32_t samples, uint64_t* units) {
+    // At 8000 Hz with a unit of 1 ms, 100 samples are 12.5: the wait is 12, and 0.5 is carried.
+    const double t = static_cast<double>(samples) / m_sampleRate * 1000.0 / m_unit + m_carry;
+    // Written as negated comparisons so that NaN, for which each comparison is false, is refused
+    // too.
+    if (!(t >= 0.0) || !(t < 9007199254740992.0)) return false;  // 2^53
+    *units = static_cast<uint64_t>(t);
+    m_carry = t - static_cast<double>(*units);
+    return true;
+  }
+
+ private:
+  const uint32_t m_sampleRate;
+  const double m_unit;
+  double m_carry = 0.0;
+};
 
 }  // namespace
 
 int C_ZelRbfFile::WriteDelay(C_ResOutputFile& file, uint64_t units) {
   // 40000 units give FF FF, then 7233 = 0x1C41 as 9C 41. Exactly 32767 leaves nothing over, so no
   // 80 00, the end mark, is written here.
-  while (units >= kMaxDelayItem) {
-    const uint8_t longest[2] = {0xFF, 0xFF};
-    if (!file.Write(longest, 2)) return 0;
-    units -= kMaxDelayItem;
-  }
-  if (units > 0) {
-    const uint8_t item[2] = {static_cast<uint8_t>(0x80 + (units >> 8)), static_cast<uint8_t>(units & 0xFF)};
+  while (units > 0) {
+    const uint64_t n = units < kMaxDelayItem ? units : kMaxDelayItem;
+    const uint8_t item[2] = {static_cast<uint8_t>(0x80 + (n >> 8)), static_cast<uint8_t>(n & 0xFF)};
     if (!file.Write(item, 2)) return 0;
+    units -= n;
   }
   return 1;
 }
 
 int C_ZelRbfFile::WriteEvents(uint32_t sampleRate, uint32_t sampleCount, I_ActionEventList* events, double unit,
                               C_ResOutputFile& file) {
-  if (sampleRate == 0 || !(unit > 0.0) || !std::isfinite(unit)) return 0;
+  C_UnitCounter counter(sampleRate, unit);
+  if (!counter.IsUsable()) return 0;
   if (!file.Write("KZEL", 4)) return 0;
-  double carry = 0.0;
   uint32_t previous = 0;
   if (events) {
     events->Reset();
     while (I_ActionEvent* event = events->GetNext()) {
       const uint32_t position = event->GetSamplePos();
       const uint32_t gap = position - previous;  // as the format counts it: unsigned 32 bits
-      // At 8000 Hz with a unit of 1 ms, a gap of 100 samples is 12.5: delay 12, and 0.5 is
-      // carried.
-      const double t = static_cast<double>(gap) / sampleRate * 1000.0 / unit + carry;
       uint64_t d = 0;
-      if (!Units(t, &d)) return 0;
-      carry = t - static_cast<double>(d);
+      if (!counter.Advance(gap, &d)) return 0;
       uint8_t delay = static_cast<uint8_t>(d);
       // A record holds at most 127: for d = 300, items for 173 units go first.
       if (d > 127) {
@@ -70,10 +80,9 @@
   // The wait from the last event to the last sample. Compared in 64 bits, so previous + 1 cannot
   // wrap.
   if (uint64_t{sampleCount} > uint64_t{previous} + 1) {
-    const double t = static_cast<double>(sampleCount - previous - 1) / sampleRate * 1000.0 / unit + carry;
     uint64_t d = 0;
-    if (!Units(t, &d)) return 0;
-    if (d > 0 && !WriteDelay(file, d)) return 0;
+    if (!counter.Advance(sampleCount - previous - 1, &d)) return 0;
+    if (!WriteDelay(file, d)) return 0;
   }
   const uint8_t end[2] = {0x80, 0x00};
   return file.Write(end, 2) ? 1 : 0;
